The editing suite drags the start and end tags on the timeline and checks the result, but it never takes such a drag back. A step that restored the segment but left a tag or an editor at the dragged time would go unnoticed. Please cover undo and redo of a start and an end tag drag, checking the row, timeline, both editor pairs and Apply.

The cases around the place I am working in, such as `applyAtOnceAfterTheFirstTagDrag`, follow a tag drag forwards: the bound moves, Apply hands it over, and nothing arrives afterwards. None of these covers the way back. The dialog documents that undoing a step restores the segments, the timeline's tags and the editors exactly as they were, and that reaching the last loaded state clears the data-changed flag. A tag drag is the edit where that promise is easiest to break, because the same bound is held by the row's record, the timeline, the row's editors and the information editors.

I want one data-driven case with a row for each tag, like the neighbouring test that also takes a `start` flag. Extending that neighbour would be awkward, because it clicks Apply while the notification is still pending, and Apply moves the clean state. A separate case can let the drag finish, leave Apply alone, and keep the loaded segment as the clean state. I also prefer calling `undo()` and `redo()` on the dialog's `undoStack()` to sending Ctrl+Z, since key handling and focus are a different subject.

The checks should compare all four places at once. A small lambda reads them as four spans, and a second one builds the expected list. For the start tag, a segment loaded as 2000 to 8000 is dragged to 3000, so all four spans must read 3000 to 8000, then 2000 to 8000 after the undo, and 3000 to 8000 again after the redo. For the end tag the target is 6000, so the middle state is 2000 to 6000. If an undo restored the record but left the tag at 6000, the comparison would fail on the second span. Today no case here would catch that for a drag.

Timing needs care. The drag is announced through the timeline's throttle, so an undo issued too early could be followed by the late notification of the dragged value. I therefore wait until `isNotifyPending()` is false and the player stands at the target before undoing. A start change also asks for a picture, so for the start tag I wait for a snapshot as well; an end change asks for none, and waiting for one there would only time out. The row widget is looked up on every reading, because restoring a state probably may rebuild the rows, and a pointer kept from before the undo could then dangle.

The test should also pin down that the whole drag is a single step, so `count()` has to be 1 although both a release and a throttled notification belong to it. Apply must be enabled after the drag, disabled once the undo reaches the loaded state, and enabled again after the redo. Only the test class's slot list and the new function bodies are needed; the dialog itself stays as it is.

@@ -47,6 +47,8 @@
     void applyRightAfterTagDrag();
     void applyAtOnceAfterTheFirstTagDrag_data();
     void applyAtOnceAfterTheFirstTagDrag();
+    void undoTagDrag_data();
+    void undoTagDrag();
     void applyRightAfterTyping_data();
     void applyRightAfterTyping();
     void thumbDragAndClick();
@@ -226,6 +228,63 @@
     QCOMPARE(host.applies.size(), 1);
 }
 
+void tst_ZuClipDialogEditing::undoTagDrag_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::newRow("start tag") << true;
+    QTest::newRow("end tag") << false;
+}
+
+void tst_ZuClipDialogEditing::undoTagDrag()
+{
+    QFETCH(bool, start);
+    auto dialog = makeDialog({record(2000, 8000, 1)}, true);
+    QVERIFY(dialog);
+    ZupClipPlayer *p = player(dialog.get());
+    ZuSliderBar *bar = p->sliderBar;
+    QPushButton *apply = button(dialog.get(), "applyButton");
+    QUndoStack *history = dialog->undoStack();
+    QSignalSpy snapshots(p, &ZupClipPlayer::snapshotFinished);
+    const auto editors = [](const ZuClipTimeEdit *from, const ZuClipTimeEdit *to) {
+        return qMakePair(from->time().msecsSinceStartOfDay(), to->time().msecsSinceStartOfDay());
+    };
+    // The span in the record, on the timeline, in the row's and in the information editors.
+    const auto shown = [&dialog, bar, editors] {
+        const ZuClipSegmentWidget *row = rowWidget(dialog.get(), 0);
+        return Spans({qMakePair(row->info.startTime, row->info.endTime),
+                      qMakePair(bar->minClip(), bar->maxClip()),
+                      editors(row->startTimeEdit, row->endTimeEdit),
+                      editors(child<ZuClipTimeEdit>(dialog.get(), "info_start_time"),
+                              child<ZuClipTimeEdit>(dialog.get(), "info_end_time"))});
+    };
+    const auto everywhere = [](int from, int to) {
+        const auto span = qMakePair(from, to);
+        return Spans({span, span, span, span});
+    };
+    const int target = start ? 3000 : 6000;
+    const Spans loaded = everywhere(2000, 8000);
+    const Spans dragged = start ? everywhere(target, 8000) : everywhere(2000, target);
+    QCOMPARE(shown(), loaded);
+
+    dragOnTimeline(bar, start ? startTagPoint(bar) : endTagPoint(bar),
+                   QPoint(timelineX(bar, target), kTagTopPx));
+    // The throttled notification and the start's picture belong to the drag: undo after them.
+    QTRY_VERIFY(!bar->isNotifyPending());
+    QTRY_COMPARE(shown(), dragged);
+    QTRY_COMPARE(playerPosition(p), target);
+    QTRY_VERIFY(!start || !snapshots.isEmpty());
+    QTRY_COMPARE(history->count(), 1);
+    QVERIFY(apply->isEnabled());
+
+    history->undo();
+    QCOMPARE(shown(), loaded);
+    QTRY_VERIFY(!apply->isEnabled());
+
+    history->redo();
+    QCOMPARE(shown(), dragged);
+    QTRY_VERIFY(apply->isEnabled());
+}
+
 void tst_ZuClipDialogEditing::applyRightAfterTyping_data()
 {
     QTest::addColumn<bool>("advanced");
